When the board refuses a command, the test firmware does not notice. If the boot confirmation cannot be written, or the entry report cannot be published, the program carries on and the screen looks exactly as it does after a good run. Someone watching the board then has to guess why the confirmation or the report is missing. The firmware should print a short line on the board's screen for each of these two failures and then continue with its remaining steps. Successful runs should show the same screen as today, and images built with neither step should stay byte for byte the same.

The generated program talks to the board through command ports. `Command` loads the command port into edx, puts the command number in al and writes it out, and that is the whole exchange. For the boot confirmation, `Assemble` emits only `Command(svc::kCmdConfirmBoot)`, and `ReportEntryState` ends with a bare `Command(svc::kCmdSendReport)`. Neither place looks at what the board answers.

The board does answer. The protocol header defines a status register, `kRegStatus`, which reads 1 when the last command succeeded and 0 otherwise, with `kStatusFailed` and `kStatusDone` as names for the two values. The information is therefore there for the taking, and the firmware discards it. Confirming a boot appends a line to a file on drive C:, which is an operation that can plausibly fail.

The screen is the right place for the message, because the firmware already writes there and it does not depend on the step that has just failed. A failed entry report cannot be announced through the report itself. Halting on failure would be worse: it would hide the later steps, such as the timed reset, and change the flow of a run that today continues. So the program prints one line and goes on.

I want the check in one helper that takes the command and the address of the text for a failure, and I call it `CommandOrPrint`. Putting the check into `Command` itself is tempting but wrong. `Command` also serves the store command at the end of the report subroutine and the time reads inside the polling loop, so each of those would gain a status read and would need a text of its own.

I leave the reset command on the plain path as well. A successful reset ends the power-on, and I would have to check whether the processor can still run a few instructions after the port write and what the status holds at that moment. A false failure line during a good reset would do more harm than silence. The two commands I do cover are complete when the program continues, so their status can be read directly afterwards.

Reading the status needs some care with the instructions on offer. The emitter has `in al, imm8`, but the status port is 0x503 and does not fit in 8 bits. Through dx it offers only the 32-bit `kInEaxDx`. Reading 32 bits at 0x503 puts the status in al and the first three bytes of the value register above it. The protocol says the bus splits such an access into byte and word cycles at consecutive ports, so al is the status and the other bits can be ignored by testing al alone.

An aligned 32-bit read at 0x500 would also contain the status, in the top byte. It would, however, read the console register, which is documented as write-only, and it would need a comparison against 0x01000000 to isolate the result. Starting at the status port touches only registers that are documented as readable, and the existing `kTestAlAl` and `kJzShort` pair then expresses the check plainly. Because that pair treats zero as failure, a `static_assert` ties it to `kStatusFailed`.

The emitter has a jump for zero but none for non-zero. The helper therefore jumps to the failure branch when al is 0 and otherwise takes a short jump past it. The branch holds one print loop, which is 18 bytes long by the instruction forms involved, so it is well within reach of a short jump. On success nothing is written to the console.

`PrintBanner` already contains the loop I need, but it is bound to `bannerAddress_`. I turn it into `PrintText`, which takes the address as a parameter, so that the banner and both failure lines share one routine in the generator. The instructions emitted for the banner remain the same. The loop changes al, edx and esi and does not use the stack. At the end of the entry report ebx has served its purpose, and the later reset step reads its own start time after the confirmation.

The code now refers to as many as three texts, so the constructor takes a small `TextAddresses` struct in place of a single address. Three adjacent `std::uint32_t` parameters would be easy to swap by mistake, and the compiler would accept it. `PeBuilder::NextSectionRva` gives the address of the data section before it is added, which lets each address be computed where its text is stored.

The failure texts go after the banner, the date and the marker, so those three keep their offsets. Each text is stored only when its step is chosen. With both `reportEntry` and `confirmBoot` false, the data and the code come out the same as today, and so does the CRC trailer. With either step chosen, the image contents change and so does its trailer, which `BuildTestFirmware` computes over the finished file anyway.

Take the default options, where both steps are on. The data section begins at 0x110400, the banner takes 24 bytes with its NUL, the date text 30 and the marker 16. That puts the report failure text at offset 70, or 0x110446. It takes 37 bytes with its NUL, so the confirmation failure text lies at offset 107, or 0x11046B. Today the section ends after those first 70 bytes.

Now suppose that the confirmation fails in such a run and the status register reads 0. Under the present code the screen shows "Test firmware running" and nothing more. Under the new code al is 0, the jump is taken, and "Test firmware: boot confirmation failed" appears on the next line before the program goes on. If the status reads 1, al is 1, the jump is not taken, and the screen is the same as today. A banner that does not end in a line break would have the failure line directly behind it, which is still readable, so I do not add a leading line break that would leave a blank line in the usual case.

A test should run the firmware against a board whose drive refuses the write and expect the confirmation line after the banner, with a requested reset still happening afterwards. A second should let the report command fail and expect its line before the banner, since the report runs first. A successful run should show the banner alone. Finally, an image built with both steps off should contain neither failure text. The callers that build images with `BuildTestFirmware` need no change, since its signature and its options stay as they are.

@@ -3,7 +3,8 @@
  * The data section is placed first because the code contains the banner's absolute address; the
  * code follows, then the optional stack section. The generated program runs straight through the
  * chosen steps and ends in an endless loop. Its steps share port-writing helpers that overwrite
- * eax and edx, so values that must last are kept in ebx or on the stack.
+ * eax and edx, so values that must last are kept in ebx or on the stack. When the board refuses the
+ * entry report or the boot confirmation, the program says so on the board's screen and goes on.
  */
 #include "tools/test_firmware.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint8_t kStackArgumentDisp = 4;     // [esp+4]: the argument, above the return address
 constexpr std::uint8_t kStackReturnDisp = 0;       // [esp]: the return address
 constexpr std::uint32_t kImportDescriptorSize = 20;  // one all-zero entry ends an import table
+
+// Shown on the board's screen when the board refuses the command of that step.
+constexpr std::string_view kReportFailedText = "Test firmware: entry report failed\r\n";
+constexpr std::string_view kConfirmFailedText = "Test firmware: boot confirmation failed\r\n";
+
+// The generated code recognises a failure by a zero test of the status.
+static_assert(svc::kStatusFailed == 0 && svc::kStatusDone != 0);
 
 constexpr std::uint32_t Port(std::uint16_t reg) { return svc::kBasePort + reg; }
 
@@ -58,21 +66,29 @@
   }
 };
 
+// Absolute addresses of the NUL-terminated texts the code prints. A failure text is placed only
+// when its step is chosen; otherwise its address stays 0 and no code refers to it.
+struct TextAddresses {
+  std::uint32_t banner = 0;
+  std::uint32_t reportFailed = 0;
+  std::uint32_t confirmFailed = 0;
+};
+
 // Each private method appends instructions to asm_, so the order of the calls is the order in
 // which the program runs. It keeps a reference to the options, which must outlive it.
 class FirmwareCode {
  public:
   FirmwareCode(const TestFirmwareOptions& options, std::uint32_t imageBase,
-               std::uint32_t bannerAddress)
-      : options_(options), imageBase_(imageBase), bannerAddress_(bannerAddress) {}
+               const TextAddresses& texts)
+      : options_(options), imageBase_(imageBase), texts_(texts) {}
 
   std::vector<std::uint8_t> Assemble() {
     // The label is needed before its code exists: Report emits calls to it, and ReportSubroutine
     // binds it at the end.
     report_ = asm_.NewLabel();
     if (options_.reportEntry) ReportEntryState();
-    if (!options_.banner.empty()) PrintBanner();
-    if (options_.confirmBoot) Command(svc::kCmdConfirmBoot);
+    if (!options_.banner.empty()) PrintText(texts_.banner);
+    if (options_.confirmBoot) CommandOrPrint(svc::kCmdConfirmBoot, texts_.confirmFailed);
     if (options_.resetAfterMs) ResetAfter(*options_.resetAfterMs);
     if (options_.hang) Hang();
     // Emitted even after Hang, and needed in front of the subroutine: without it execution would
@@ -115,18 +131,20 @@
       asm_.Emit(Op::kMovEaxEbxDisp, optionalHeader + read.offset);
       Report(read.field);
     }
-    Command(svc::kCmdSendReport);
-  }
-
-  void PrintBanner() {
+    CommandOrPrint(svc::kCmdSendReport, texts_.reportFailed);
+  }
+
+  // Writes the NUL-terminated text at this absolute address to the board's screen. Changes al, edx
+  // and esi, and does not use the stack.
+  void PrintText(std::uint32_t address) {
     const auto next = asm_.NewLabel();
     const auto done = asm_.NewLabel();
-    asm_.Emit(Op::kMovEsiImm, bannerAddress_);
+    asm_.Emit(Op::kMovEsiImm, address);
     // Set once, outside the loop, as nothing inside it changes edx.
     asm_.Emit(Op::kMovEdxImm, Port(svc::kRegConsole));
     asm_.Bind(next);
     asm_.Emit(Op::kLodsb);
-    // Tested before the output, so the closing NUL is not printed. A NUL inside the banner would
+    // Tested before the output, so the closing NUL is not printed. A NUL inside the text would
     // end it early.
     asm_.Emit(Op::kTestAlAl);
     asm_.Emit(Op::kJzShort, done);
@@ -196,6 +214,26 @@
     asm_.Emit(Op::kOutDxAl);
   }
 
+  // Runs a command and prints the text at failureText when the board reports that it failed. The
+  // program goes on with its next step either way. Changes eax and edx, and esi on a failure.
+  void CommandOrPrint(std::uint8_t command, std::uint32_t failureText) {
+    const auto failed = asm_.NewLabel();
+    const auto done = asm_.NewLabel();
+    Command(command);
+    // Read at once, as the next command replaces the status. The port number is too large for the
+    // imm8 form, so this is a 32-bit read: al gets the status, and the upper bytes come from the
+    // value register behind it and are ignored.
+    asm_.Emit(Op::kMovEdxImm, Port(svc::kRegStatus));
+    asm_.Emit(Op::kInEaxDx);
+    asm_.Emit(Op::kTestAlAl);
+    // The emitter has no jump for "not zero", so success jumps over the failure branch.
+    asm_.Emit(Op::kJzShort, failed);
+    asm_.Emit(Op::kJmpShort, done);
+    asm_.Bind(failed);
+    PrintText(failureText);
+    asm_.Bind(done);
+  }
+
   void ReadTime() {
     Command(svc::kCmdReadTime);
     asm_.Emit(Op::kMovEdxImm, Port(svc::kRegValue));
@@ -204,7 +242,7 @@
 
   const TestFirmwareOptions& options_;
   const std::uint32_t imageBase_;
-  const std::uint32_t bannerAddress_;
+  const TextAddresses texts_;
   X86Emitter asm_;
   X86Emitter::Label report_;
 };
@@ -227,19 +265,29 @@
   PeBuilder pe(PeLayout{kDefaultImageBase, options.alignment});
 
   DataSection data;
+  // Known before the section is added, so each address is complete as soon as its text is stored.
+  const std::uint32_t dataAddress = kDefaultImageBase + pe.NextSectionRva();
+  TextAddresses texts;
   // Added first, so the offset is 0; with the default alignment the banner lies at 0x110000 +
   // 0x400 = 0x110400. An empty banner still stores its NUL.
-  const std::uint32_t bannerOffset = data.Add(options.banner, true);
+  texts.banner = dataAddress + data.Add(options.banner, true);
   data.Add(std::string(kFirmwareDateTag) + options.firmwareDate, true);
   if (options.firmwareMarker) data.Add(kFirmwareMarker, true);
-  const std::uint32_t dataRva = pe.AddSection(".data", SectionKind::kData, std::move(data.bytes));
+  // Behind the other texts, whose offsets therefore do not depend on the chosen steps.
+  if (options.reportEntry) {
+    texts.reportFailed = dataAddress + data.Add(kReportFailedText, true);
+  }
+  if (options.confirmBoot) {
+    texts.confirmFailed = dataAddress + data.Add(kConfirmFailedText, true);
+  }
+  pe.AddSection(".data", SectionKind::kData, std::move(data.bytes));
 
   // An empty import table: a real directory entry for the loader to patch.
   const std::uint32_t importRva = pe.AddSection(
       ".idata", SectionKind::kData, std::vector<std::uint8_t>(kImportDescriptorSize, 0));
   pe.SetDataDirectory(kTestFirmwareImportDirectory, importRva, kImportDescriptorSize);
 
-  FirmwareCode code(options, kDefaultImageBase, kDefaultImageBase + dataRva + bannerOffset);
+  FirmwareCode code(options, kDefaultImageBase, texts);
   const std::uint32_t textRva = pe.AddSection(".text", SectionKind::kCode, code.Assemble());
   pe.SetEntryPoint(textRva);
 
